The realistic queue in the tree benchmark is meant to show what users do on a share, but it acts on things that are not there. A file that was deleted or renamed away is still edited, renamed or deleted again later, a rename can name the same file as old and new, and removed subfolders are mostly ones nobody made. Actions on existing files and subfolders should touch only what the folder holds at that point of the queue, because the headline fold/parse ratio rests on this case. Its figures may shift.

MakeRealistic keeps one int per folder, called created, which starts at ten and grows each time a file or subfolder gets a new name. The existing() lambda draws a number between 0 and created - 1 and treats it as a file that is there. That is only right while files are added and nothing else happens. The generator also deletes, renames and makes subfolders, and the counter remembers none of that.

Deletes show it most plainly. In a fresh folder created is 10, so a delete may emit event 0x80 for file3.doc. The counter stays at 10, and the next action on that folder can draw 3 again and write to file3.doc, or delete it a second time. Nothing recreated the file in between, so the queue describes something that no user and no monitor would produce.

Renames have the same fault and one more. The old name stays in the range after it has gone. Besides that, the call passes file(created++) and existing() as two arguments of Line, and C++ does not fix which of them is evaluated first. If the increment runs first in a fresh folder, created is already 11 when existing() draws from 0 to 10. It can then return file10.doc, and the line renames file10.doc onto itself. With the other order this cannot happen, so the contents of the queue depend on the compiler.

Subfolders share the counter with files. When a new subfolder takes number 10, it is named sub10 and created becomes 11, so a later draw of 10 gives file10.doc, which was never made. The removal branch does not consult the counter at all: it draws pct(rng), a number from 0 to 99, and may remove sub57 from a folder that never had one. Since subfolder names start at sub10 and a folder makes few of them, most removals probably hit nothing.

This matters because the tree folds events per path. An event on a vanished or invented name probably creates a node or attaches work that a true queue would not cause, and repeated deletes probably collapse in ways that are cheaper or dearer than real traffic. I have not measured the effect and do not claim a direction. The point is that the case called realistic should earn its name before anyone reads a ratio from it.

The cure is to remember what each folder holds. I want a small class, FolderContents, with one vector of file numbers and one of subfolder numbers, plus the next unused number. The map from folder path to int becomes a map from folder path to FolderContents, so the generator still looks up its state by the folder drawn for the burst. AddFile and AddSub hand out new numbers, PickFile chooses a file that stays, and TakeFile and TakeSub choose an entry and drop it.

A smaller remedy would be to keep the counter and add a set of deleted numbers, redrawing until the draw misses the set. That needs a retry loop that slows down as a folder empties and never ends once it is empty, and it still has to tell file numbers from subfolder numbers. Vectors of what is present make each draw uniform over the living entries with one random number. Removal moves the last element into the gap, which costs constant time, and the order of the vector has no meaning here.

For renames, the order has to be explicit. I take the old number out in its own statement, build the old path from it, and only then ask AddFile for the new one. In a fresh folder where the draw gives 3, the line has path file10.doc and path_old file3.doc, and afterwards 10 is in the vector and 3 is not. Because the taken number has left the vector and the new one comes from next_, the two can never be equal, whatever order the compiler picks for arguments.

Now a folder can run out of files, which the counter never allowed. A delete burst may be longer than the ten files a folder starts with, since the length comes from a geometric distribution. The branches from action 30 up to but not including 90 all need a file that is there, so the loop stops the burst when such an action finds none. The burst may then emit fewer lines, or no line at all. The outer loop keeps drawing bursts until the requested number of lines is written, so the queue size is not affected.

Subfolder removal needs a starting stock as well. If folders began with no subfolders, a removal would have to wait for an earlier burst in the same folder that made one, and with many folders and short bursts that would probably be rare. The removal branch would almost vanish from the mix. I therefore let each folder start with two subfolders, sub0 and sub1, next to its ten files. When both are gone and none has been made since, the branch emits nothing and ends the burst.

Numbers from next_ start at 10 and are shared by files and subfolders, as they are today, so new names keep the shape they have: file10.doc, sub11 and so on. A number that leaves a folder is not handed out again. This means the generator never recreates a deleted name, which real users sometimes do. I accept that, since the present code gives new files fresh numbers too, and adding such a behaviour would be a different change to the mix.

The same seed will now give a different queue, because the draws have different ranges and some bursts end early. Figures of the realistic case taken before and after should not be compared with each other. The action percentages, the event bits and the burst length distribution stay as they are, so the case keeps its general character. The map and its vectors are local to MakeRealistic and are freed when it returns, so the timed code does not carry them.

The comment above the function says that each folder holds ten files before the queue starts. It has to mention the two subfolders as well, and it is the right place to state the rule that actions on existing things only touch what is there at that point. The rest of that comment, including the sentence that an edit writes an existing file, becomes true as it stands.

A check for this would replay the queue against a plain set of names. It would start every folder with file0.doc to file9.doc, sub0 and sub1, then walk the lines. Each delete and each old name of a rename must be in the set and leave it, each modify or attribute line must name a member, and no rename may have equal paths. Removing a subfolder also removes the files below it. Such a check should allow for the queue ending in the middle of an action, because emit drops lines beyond the requested number.

@@ -62,20 +62,72 @@
          std::to_string(c(rng));
 }
 
+// What one folder of the realistic queue holds at a point of the queue: the
+// numbers in the names of its files and of its subfolders. A number that was
+// taken out is not given to a new entry again.
+class FolderContents {
+ public:
+  FolderContents() {
+    for (int i = 0; i < kFilesBefore; ++i) files_.push_back(i);
+    for (int i = 0; i < kSubsBefore; ++i) subs_.push_back(i);
+  }
+
+  bool HasFiles() const { return !files_.empty(); }
+  bool HasSubs() const { return !subs_.empty(); }
+
+  // A new file or subfolder; returns its number.
+  int AddFile() {
+    files_.push_back(next_);
+    return next_++;
+  }
+  int AddSub() {
+    subs_.push_back(next_);
+    return next_++;
+  }
+
+  // One of the files, which stays. There must be one.
+  int PickFile(std::mt19937& rng) const { return files_[Draw(files_, rng)]; }
+  // One of the files or subfolders, which is then gone. There must be one.
+  int TakeFile(std::mt19937& rng) { return Take(files_, rng); }
+  int TakeSub(std::mt19937& rng) { return Take(subs_, rng); }
+
+ private:
+  static constexpr int kFilesBefore = 10;
+  static constexpr int kSubsBefore = 2;
+
+  static size_t Draw(const std::vector<int>& from, std::mt19937& rng) {
+    return std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng);
+  }
+
+  static int Take(std::vector<int>& from, std::mt19937& rng) {
+    const size_t at = Draw(from, rng);
+    const int n = from[at];
+    from[at] = from.back();  // the order does not matter
+    from.pop_back();
+    return n;
+  }
+
+  std::vector<int> files_;
+  std::vector<int> subs_;
+  int next_ = kFilesBefore;  // shared by files and subfolders
+};
+
 // What users do on a share, as the monitor reports it: each burst is one
 // action on a few files of one folder. A new file is created, written and
 // has its times set; an edit writes an existing file; a safe save writes a
 // temporary file and renames it over the original; files are deleted,
 // renamed and have their attributes changed; now and then a subfolder is
 // made or removed, a folder is reindexed or its configuration changes.
-// Each folder holds ten files before the queue starts.
+// Each folder holds ten files and two subfolders before the queue starts.
+// An action on existing files or subfolders touches only those that are
+// there at that point of the queue; a burst ends early when none is left.
 std::string MakeRealistic(size_t lines) {
   std::string path = TempDir() + "/realistic.queue";
   std::ofstream out(path);
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pct(0, 99);
   std::geometric_distribution<int> files_per_action(0.25);  // 4 on average
-  std::map<std::string, int> next_file;                     // per folder
+  std::map<std::string, FolderContents> folders;            // by path
   size_t written = 0;
   auto emit = [&](const std::string& line) {
     if (written < lines) out << line;
@@ -83,14 +135,17 @@
   };
   while (written < lines) {
     const std::string d = LeafFolder(rng);
-    int& created = next_file.try_emplace(d, 10).first->second;
+    FolderContents& contents = folders[d];
     auto file = [&](int n) { return d + "/file" + std::to_string(n) + ".doc"; };
-    auto existing = [&] { return file(std::uniform_int_distribution<int>(0, created - 1)(rng)); };
+    auto existing = [&] { return file(contents.PickFile(rng)); };
     const int action = pct(rng);
+    // Edits, safe saves, deletes, renames and attributes need a file.
+    const bool on_existing = action >= 30 && action < 90;
     std::string sub;
     for (int k = files_per_action(rng) + 1; k > 0; --k) {
+      if (on_existing && !contents.HasFiles()) break;
       if (action < 30) {  // new files
-        const std::string f = file(created++);
+        const std::string f = file(contents.AddFile());
         emit(Line(0x40, false, f));
         emit(Line(0x2, false, f));
         emit(Line(0x4, false, f));
@@ -106,14 +161,17 @@
         emit(Line(0x2, false, tmp));
         emit(Line(0x100, false, f, tmp));
       } else if (action < 75) {  // deletes
-        emit(Line(0x80, false, existing()));
+        emit(Line(0x80, false, file(contents.TakeFile(rng))));
       } else if (action < 83) {  // renames
-        emit(Line(0x100, false, file(created++), existing()));
+        // The old name goes before the new one comes, so they always differ.
+        const std::string from = file(contents.TakeFile(rng));
+        const std::string to = file(contents.AddFile());
+        emit(Line(0x100, false, to, from));
       } else if (action < 90) {  // attributes
         emit(Line(0x4, false, existing()));
       } else if (action < 94) {  // a new subfolder with files in it
         if (sub.empty()) {
-          sub = d + "/sub" + std::to_string(created++);
+          sub = d + "/sub" + std::to_string(contents.AddSub());
           emit(Line(0x40, true, sub));
         }
         const std::string f = sub + "/file" + std::to_string(k) + ".doc";
@@ -121,7 +179,9 @@
         emit(Line(0x2, false, f));
         emit(Line(0x4, false, f));
       } else if (action < 97) {  // a subfolder removed
-        emit(Line(0x80, true, d + "/sub" + std::to_string(pct(rng))));
+        if (contents.HasSubs()) {
+          emit(Line(0x80, true, d + "/sub" + std::to_string(contents.TakeSub(rng))));
+        }
         break;
       } else if (action < 99) {
         emit(Line(0x10000, false, d));
